The camera tests check most turns in one direction only. The second stick is pushed right and down, the yaw handler gets one aim point, the aim handler gets a point above, and the close-view points use one turned target matrix. A sign error on the other side would pass unnoticed. Please cover the opposite directions too: down and left pressed alone, the stick pushed the other ways, pitch landing on and leaving its limits and crossing level, aim points on the opposite side, the close view brought back down, and the target turned the other way.

The weak spot in these tests is direction. Many of the camera's calculations take a signed input, such as a stick deflection, an offset to an aim point or a matrix element, and the present cases often supply only one sign. If a handler lost the sign, rounded a negative product wrongly or wrapped at the wrong place, the cases on the tested side would still pass. I want each of these tests to run its mirror image as well.

The second stick shows this most clearly. The test calls `f.stick(64, 32, k.magnitude)` for every row, so the deflection is fixed and only the magnitude and the distance vary. Whenever the stick is read, the yaw goes from 100 down to 70 or 85, and the pitch rises from 0 to 10 or 5. No row makes the yaw grow or takes the pitch below level.

I therefore make the deflection part of each row. With (64, 32) at magnitude 31 and distance 1000, the expected targets remain pitch 10 and yaw 70. With (-64, -32) at the same magnitude and distance, the pitch push is -32 * 5 >> 4 = -10, which from level wraps to 4086, and the yaw goes to 100 + 30 = 130. The two mixed deflections show that the sign of one axis does not leak into the other.

The opposite deflection is also run at magnitude 30, where both targets must stay at -1. This shows that the dead zone depends on the magnitude and not on the sign of the deflection. At distance 4000 it must give the same 4086 and 130 as at 1000, because the scale stops at one. I keep the halved distance of 250 on the original deflection only. The rounding of a scaled negative push depends on arithmetic that I would still have to check, and I do not want a test to rest on a guess about it.

The pitch limits need a different kind of addition. The present rows are cut at 992 and 3104 or end short of them, but none lands exactly on a limit or starts from one. The shifted range 32..2016 is inclusive, so 972 plus a push of 20 must give 992 without being cut, and 3124 minus 20 must give 3104. A limit that was one unit too tight on either side would fail these rows as well as the clamped ones.

Starting on a limit adds two questions. Pushing further must leave the pitch there: 992 plus 20 is 1012, shifted 2036, which is cut to 2016 and so back to 992. Pushing the other way must not stick, so 992 with a stick of -64 must give 972, and 3104 with a stick of 64 must give 3124. These rows together separate a proper clamp from one that traps the camera at its limit.

Level is the other interesting place, because the stored pitch jumps between 0 and 4095 there while the shifted pitch does not. From 10 a push of -20 gives a shifted 1014, stored as 4086. From 4086 a push of 20 gives a shifted 1034, stored as 10. The comment above this test speaks of "the other two cases", which is no longer accurate with more rows, so it has to name the pitches it means.

For the direction buttons I only need two rows. Right is already pressed alone, and up is pressed alone with the camera's own claim, so down and left by themselves complete the set. Down gives a pitch of 40 and left a yaw of 160, and each must latch just its own button. The loop's existing checks handle both rows without any new code.

`camera_yaw_at_point` is checked with an aim point 1000 units along x, and the test deliberately accepts either 1024 or 3072. I keep that freedom, because the sign convention is not what the check is about. What I can state without choosing a convention is that the point at -1000 must get a yaw 2048 units away from the first one. If the first yaw is 1024, the second must be 3072, and the other way round. An implementation that dropped the sign of x would return the same yaw twice and fail, whereas today it passes. The existing check that the pitch target is still -1 then runs after both calls.

`camera_aim_at_point` has a similar gap. The point above is only required to give a pitch other than 0, so a pitch with the wrong sign passes. I add the point at y = 1000, equally far below, and require the two pitches to lie in opposite halves of the turn. I avoid demanding an exact value or an exact mirror image, since rounding in the angle calculation is not something this test has any reason to fix. The yaw must remain 0, as both points lie straight ahead along z.

In the close view the pitch is driven down to 768 and then up to 3584, so level is crossed going up only. I bring it down again with another 60 calls, which have to cover the same 1280 units in the other direction and stop at 768. Thirty calls already cover 768 units, so 60 are enough at the same step. This pins the wrap from 4095 back to 0 as well as the clamp after it.

The existing check there only says that the look-at and the eye differ in height. With the view at -512 and later at 768, I can compare the two height differences and require their product to be negative. That says the look-at passes from one side of the eye to the other, without the test having to assume which side belongs to which button. Both differences are bounded by a look distance of about 300, so the product fits easily in `s32`.

The close-view points test uses one matrix, `turned(0x155, 0xe3)`. In that matrix the facing column is positive in x and negative in y. Reversing both angles flips exactly those two signs and keeps z positive, so `(300 * turn.rc(i, 2)) >> 12` is then negative for x instead of y. I run the call and the comparisons once for each side and keep the target point and the offset the same, which means any difference comes from the matrix alone. The tolerance of one unit stays, because the fixed-point shift is the same for either sign.

I considered writing separate mirrored tests instead. They would repeat the fixture setup and the derivation comments, and the two directions could drift apart over time. Keeping both signs beside each other in the existing tables and loops makes the symmetry easy to read. The failure messages must now say which direction failed, so the stick rows print their deflection and the matrix loop puts the side and the axis into its trace. Only tests are involved, and every existing input and check stays in place.

@@ -82,6 +82,8 @@
         {"right alone", {3}, 0, -1, 40, {0, 0, 0, 2}},
         {"up claimed elsewhere: down", {0, 1}, 3, 40, -1, {3, 2, 0, 0}},
         {"up claimed by the camera already", {0}, 2, 4096 - 40, -1, {2, 0, 0, 0}},
+        {"down alone", {1}, 0, 40, -1, {0, 2, 0, 0}},
+        {"left alone", {2}, 0, -1, 160, {0, 0, 2, 0}},
     };
     for (const auto& k : cases) {
         input f;
@@ -114,26 +116,41 @@
 // are halved to 15 and 5; at 4000 they are not enlarged, so the scale stops at one.
 TEST(camera_update, the_second_stick_scaled_by_the_distance) {
     struct case_ {
+        s16 x, y;
         u16 magnitude;
         s16 distance;
         s16 want_pitch, want_yaw;
     };
-    // Stick (64, 32): dv = 10, dh = 30 at full scale.
-    const case_ cases[] = {{30, 1000, -1, -1}, {31, 1000, 10, 70}, {31, 250, 5, 85}, {31, 4000, 10, 70}};
+    // Stick (64, 32): dv = 10, dh = 30 at full scale. Each sign follows its own axis: x to the left
+    // makes the yaw grow to 130, y upwards takes the pitch below level, to 4096 - 10.
+    const case_ cases[] = {
+        {64, 32, 30, 1000, -1, -1},
+        {64, 32, 31, 1000, 10, 70},
+        {64, 32, 31, 250, 5, 85},
+        {64, 32, 31, 4000, 10, 70},
+        // Both axes reversed, with the same dead zone and the same largest scale.
+        {-64, -32, 30, 1000, -1, -1},
+        {-64, -32, 31, 1000, 4096 - 10, 130},
+        {-64, -32, 31, 4000, 4096 - 10, 130},
+        // One axis reversed.
+        {64, -32, 31, 1000, 4096 - 10, 70},
+        {-64, 32, 31, 1000, 10, 130},
+    };
     for (auto k : cases) {
         input f;
-        f.stick(64, 32, k.magnitude);
+        f.stick(k.x, k.y, k.magnitude);
         f.c.set_distance(k.distance);
         f.run();
-        EXPECT_EQ(f.c.forced_target(0), k.want_pitch) << k.magnitude << " " << k.distance;
-        EXPECT_EQ(f.c.forced_target(1), k.want_yaw) << k.magnitude << " " << k.distance;
+        EXPECT_EQ(f.c.forced_target(0), k.want_pitch) << k.x << " " << k.y << " " << k.magnitude << " " << k.distance;
+        EXPECT_EQ(f.c.forced_target(1), k.want_yaw) << k.x << " " << k.y << " " << k.magnitude << " " << k.distance;
     }
 }
 
 // Adding 1024 moves the allowed pitches into one unbroken range, so a single clamp works across
 // the wrap at 4096. From 980 a push of 64 * 5 >> 4 = 20 gives 1000, shifted 2024, which is cut to
 // 2016 and so to 992. From 3100 a push of -20 gives 3080, shifted and wrapped to 8, which is
-// raised to 32 and so to 3104. The other two cases end inside the range and move by the full 20.
+// raised to 32 and so to 3104. From 960 and 3130 the pitch ends inside the range and moves by the
+// full 20. The limits themselves are allowed pitches, and level is no boundary.
 TEST(camera_update, pitch_targets_stop_at_their_limits) {
     struct case_ {
         s16 pitch;
@@ -141,7 +158,15 @@
         s16 want;
     };
     // dv = (y * 5) >> 4; the shifted pitch (pitch + 1024) stays in 32..2016.
-    const case_ cases[] = {{980, 64, 992}, {960, 64, 980}, {3100, -64, 3104}, {3130, -64, 3110}};
+    const case_ cases[] = {
+        {980, 64, 992}, {960, 64, 980}, {3100, -64, 3104}, {3130, -64, 3110},
+        // Exactly onto a limit.
+        {972, 64, 992}, {3124, -64, 3104},
+        // From a limit: held when pushed further, free the other way.
+        {992, 64, 992}, {3104, -64, 3104}, {992, -64, 972}, {3104, 64, 3124},
+        // Across level, where the stored pitch wraps.
+        {10, -64, 4096 - 10}, {4096 - 10, 64, 10},
+    };
     for (auto k : cases) {
         input f;
         f.stick(0, k.stick_y, 100);
@@ -193,6 +218,10 @@
     // The aim point lies along x, a quarter turn (1024) from the z axis. Either direction of turn
     // is accepted here.
     EXPECT_TRUE(yaw == 1024 || yaw == 3072) << yaw;
+    // Whichever quarter that was, the point on the other side lies half a turn (2048) away from it.
+    put3(c, &camera_state::set_aim_point, -1000, 0, 0);
+    call<camera_yaw_at_point>(f.ctx, c.at);
+    EXPECT_EQ((c.forced_target(1) - yaw) & 0xfff, 2048) << c.forced_target(1);
     EXPECT_EQ(c.forced_target(0), -1);
     // Negative y is up in this world, so this point is straight ahead along z and above the
     // look-at point: yaw 0 with some pitch.
@@ -200,6 +229,14 @@
     call<camera_aim_at_point>(f.ctx, c.at);
     EXPECT_EQ(c.forced_target(1) & 0xfff, 0);
     EXPECT_NE(c.forced_target(0), 0) << "pitched toward a point above";
+    // A point as far below keeps the yaw, and its pitch falls in the other half of the turn.
+    const s16 above = c.forced_target(0);
+    put3(c, &camera_state::set_aim_point, 0, 1000, 1000);
+    call<camera_aim_at_point>(f.ctx, c.at);
+    const s16 below = c.forced_target(0);
+    EXPECT_EQ(c.forced_target(1) & 0xfff, 0);
+    EXPECT_NE(below, 0) << "pitched toward a point below";
+    EXPECT_NE((above & 0xfff) < 2048, (below & 0xfff) < 2048) << above << " " << below;
 
     // The aim mode: the weapon's aim angles, toward the target when one is known.
     game_object p(f.ctx, f.alloc(game_object::record_size));
@@ -266,6 +303,17 @@
         EXPECT_EQ(c.angle(0), 4096 - 512);
         EXPECT_EQ(c.look_at_point(1), c.fixed_look_at(1));
         EXPECT_NE(c.fixed_look_at(1), c.fixed_eye(1)) << "the look-at follows the pitch";
+        // Down again: the same 1280 units the other way, so the pitch now wraps from 4095 to 0
+        // before it stops at 768.
+        const s32 up_offset = c.fixed_look_at(1) - c.fixed_eye(1);
+        action_table(f.ctx, 0).set_state(0);
+        action_table(f.ctx, 1).set_state(input_action_held);
+        for (int k = 0; k < 60; ++k) call<camera_close_view>(f.ctx, c.at);
+        EXPECT_EQ(c.angle(0), 768) << "back across level";
+        // The two limits lie on opposite sides of level, so the look-at has passed from one side
+        // of the eye to the other.
+        const s32 down_offset = c.fixed_look_at(1) - c.fixed_eye(1);
+        EXPECT_LT(up_offset * down_offset, 0) << up_offset << " " << down_offset;
     }
 }
 
@@ -278,22 +326,26 @@
     guest_write16(f.ctx, 0x800c820c, 300);  // the close-view look distance
     camera_state c = f.camera();
     const gte_matrix m = f.target(0, 0, 0);
-    const general_turn turn = turned(0x155, 0xe3);
-    turn.store(m, &gte_matrix::set_m);
     c.set_target(m.at);
     put3(c, &camera_state::set_target_point, 100, -50, 200);
     put3(c, &camera_state::set_close_view_offset, 20, -40, 10);
-    call<camera_close_view_points>(f.ctx, c.at);
     const s32 point[3] = {100, -50, 200};
     const double offset[3] = {20, -40, 10};
-    for (u32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The offset is turned by whole matrix rows, and the facing is column 2 scaled by 300 and
-        // shifted down by 12 because 4096 stands for one. A difference of one unit is allowed for
-        // fixed-point rounding.
-        const double o = turn.row_times(i, offset);
-        EXPECT_NEAR(c.fixed_eye(i), point[i] + o, 1);
-        EXPECT_NEAR(c.fixed_look_at(i), point[i] + ((300 * turn.rc(i, 2)) >> 12) + o, 1);
+    // Reversing both angles flips the sign of the facing's x and y, so each of the two is seen
+    // positive and negative.
+    for (s32 side : {1, -1}) {
+        const general_turn turn = turned(side * 0x155, side * 0xe3);
+        turn.store(m, &gte_matrix::set_m);
+        call<camera_close_view_points>(f.ctx, c.at);
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " axis " << i);
+            // The offset is turned by whole matrix rows, and the facing is column 2 scaled by 300
+            // and shifted down by 12 because 4096 stands for one. A difference of one unit is
+            // allowed for fixed-point rounding.
+            const double o = turn.row_times(i, offset);
+            EXPECT_NEAR(c.fixed_eye(i), point[i] + o, 1);
+            EXPECT_NEAR(c.fixed_look_at(i), point[i] + ((300 * turn.rc(i, 2)) >> 12) + o, 1);
+        }
     }
 }
 
